The music analysis tests mostly measure signals that stay the same from start to end. A tool that read sound from the wrong part of a track would still pass them. Please add cases where the sound changes partway through, covering the dominant frequency, the levels of a range and of consecutive blocks, and the first and last spectrogram columns. The other music tests rely on these tools, so reading the wrong place should fail here.

The present checks show that the tools measure the right quantity, but say little about where they measure it. `dominantFrequency(stereo, 1000, 32768)` runs on a sine that keeps one pitch throughout, so starting at frame 0 instead of frame 1000 would give practically the same answer. The calls on `silence` do exercise the bounds, but the expected value there is 0 whichever frames are read. The level checks have a similar gap: `blocks[4].peakDb` is expected near -6.02, and the earlier blocks of the same steady sine peak at that level too. In the spectrogram loop, each column is compared with the same `expectedBand`.

The remedy is input that changes at a known frame, with an expected value for each side of the change. I prefer this to more offsets on the steady signals, because those would still have a single right answer for every position. I also keep the existing checks as they are, since the steady signals pin accuracy better than the new ones can. Onset detection needs no addition, because its result is already a list of positions.

For the frequency, I use 10000 frames with 440 Hz in the first 5000 and 2000 Hz afterwards. A window of 4096 frames fits wholly inside either half, so neither call sees the switch. The call at frame 0 must give about 440 and the call at frame 5000 about 2000. If the start were ignored, the second call would return about 440 and miss by 1560 Hz, whereas the present loop would accept that mistake. The FFT bins are about 10.8 Hz wide at this size, so a tolerance of 11 Hz is generous towards the refinement between bins and still far too small to confuse the two tones.

For the levels, I use three steps of 1000 frames: silence, a quarter of full scale and half of full scale. The sign alternates from frame to frame, so peak and RMS are equal within each step, and one expected figure serves both. Those figures are -200, -12.04 and -6.02 dB. Measuring each range directly and also through `blockLevels` checks the start frame and the order of the blocks together. If every block reported the first range, the second and third would show -200 and fail.

The spectrogram needs more care, because the header does not say exactly where each column's window sits. I choose 8192 frames, which is four windows of 2048, with 441 Hz in the first half and 3000 Hz in the second. I check only columns 0 and 3, since a middle column could straddle the switch if the windows are centred. With the existing band formula, 441 Hz falls in band 21 and 3000 Hz in band 36, so the existing tolerance of one band keeps the two well apart.

Everything here uses functions the tests already call, and the header provides the vector and integer types. The new expectations follow from its documented conventions: full scale at 32768, silence reported as -200, and the lowest band first. No measuring code has to change.

@@ -18,6 +18,14 @@
         }
         EXPECT_NEAR(dominantFrequency(stereo, 1000, 32768), hz, hz * 0.002f + 0.2f);
     }
+    // Only the given range counts: a low tone, then a high one from frame 5000 on.
+    std::vector<float> tones(2 * 10000);
+    for (size_t f = 0; f < 10000; ++f) {
+        const float hz = f < 5000 ? 440.0f : 2000.0f;
+        tones[2 * f] = tones[2 * f + 1] = 0.5f * std::sin(2.0f * 3.14159265f * hz * float(f) / 44100.0f);
+    }
+    EXPECT_NEAR(dominantFrequency(tones, 0, 4096), 440.0f, 11.0f); // a bin is 10.8 Hz wide
+    EXPECT_NEAR(dominantFrequency(tones, 5000, 4096), 2000.0f, 11.0f);
     std::vector<float> silence(2 * 5000, 0.0f);
     EXPECT_EQ(dominantFrequency(silence, 0, 4096), 0.0f);
     EXPECT_EQ(dominantFrequency(silence, 2000, 4096), 0.0f); // runs past the end
@@ -46,6 +54,19 @@
     ASSERT_EQ(blocks.size(), 5u); // the last block is the 410 frames left over
     EXPECT_NEAR(blocks[4].peakDb, -6.02f, 0.05f);
     EXPECT_EQ(measureLevel(pcm, 5000, 100).peakDb, -200.0f); // past the end: nothing measured
+    // 1000 frames each of silence, a quarter and a half of full scale; peak and RMS are equal.
+    std::vector<int16_t> steps(2 * 3000, 0);
+    for (size_t f = 1000; f < 3000; ++f)
+        steps[2 * f] = steps[2 * f + 1] = int16_t((f < 2000 ? 8192 : 16384) * (f % 2 ? -1 : 1));
+    const float stepDb[] = {-200.0f, -12.04f, -6.02f};
+    const std::vector<Level> stepBlocks = blockLevels(steps, 1000);
+    ASSERT_EQ(stepBlocks.size(), 3u);
+    for (size_t s = 0; s < 3; ++s) {
+        for (const Level& step : {measureLevel(steps, int64_t(s) * 1000, 1000), stepBlocks[s]}) {
+            EXPECT_NEAR(step.peakDb, stepDb[s], 0.01f) << s;
+            EXPECT_NEAR(step.rmsDb, stepDb[s], 0.01f) << s;
+        }
+    }
     std::vector<float> spectrum = spectrogram(pcm, 4, 50);
     ASSERT_EQ(spectrum.size(), 200u);
     // The loudest band of each column is the one holding 441 Hz.
@@ -55,3 +76,20 @@
         EXPECT_NEAR(std::max_element(column, column + 50) - column, expectedBand, 1) << c;
     }
 }
+
+TEST(MusicAnalysis, SpectrogramColumnsFollowTheTrack) {
+    std::vector<int16_t> pcm(2 * 8192); // 441 Hz in the first half, 3 kHz in the second
+    for (size_t f = 0; f < 8192; ++f) {
+        const double hz = f < 4096 ? 441.0 : 3000.0;
+        pcm[2 * f] = pcm[2 * f + 1] =
+            int16_t(16384.0 * std::sin(2.0 * 3.14159265358979 * hz * double(f) / 44100.0));
+    }
+    const std::vector<float> spectrum = spectrogram(pcm, 4, 50);
+    ASSERT_EQ(spectrum.size(), 200u);
+    for (int c : {0, 3}) { // the middle columns may straddle the change
+        const double hz = c == 0 ? 441.0 : 3000.0;
+        const int expectedBand = int(50.0 * std::log(hz / 30.0) / std::log(16000.0 / 30.0));
+        const auto column = spectrum.begin() + c * 50;
+        EXPECT_NEAR(std::max_element(column, column + 50) - column, expectedBand, 1) << c;
+    }
+}
